The commit finishing tests only cover the moments when a finishing step has just let go. The program always starts to finish while the keeper still holds the record, and every commit looked at for its finishing step still has a record on disk. The usual end state, where the keeper is done and the record is gone, is not tested. Cover the program that comes that late, and check that it leaves another git's index lock alone. Also cover whether a commit is seen finishing before git starts and after the record has gone, for another program's commit too.

The first test sets up a race. The test opens and locks the record as the keeper, starts a thread that calls `finish` as `Finisher::program`, and spins until `openOn(recordPath)` reaches 2, so that the thread has the record open as well. Then the outcome is written, the record is removed, another file is staged and the keeper's descriptor is closed. The program therefore always meets a record that existed when it arrived.

In practice that is probably the rarer order. The keeper runs its finishing step before the git run is over, so the program usually calls `finish` when the record has already gone and only the outcome is left. The contract of `finish` covers this: the record goes when the work is done, and the others read the outcome. Opening a missing record and waiting on a held one are different ways into that rule, and the test takes only the second.

The table for `finishingHere` has a similar gap. Its loop writes the record for every row without a condition, and `ASSERT_GE(finisher, 0)` insists that it can be opened. The row called "the step has run" thus describes a record that is still there beside the outcome, which holds only for the short time between keeping the outcome and removing the record. The longer-lasting state, an outcome with no record, cannot be written as a row.

For the first test I want one body with two arrival times, not a second copy of the setup. The repository, the private index, the record and the keeper's steps are the same in both orders, and only the moment of the `finish` call differs. I turn the body into `expectTheIndexLeftAlone`, which takes a `Comes` value, and let two short tests call it. The existing test keeps its name, and it still runs the waiting order with the same checks.

The call itself becomes the lambda `finishAsProgram`. In the waiting order it runs on a thread and the spin on `openOn` stays as it is. In the late order no thread starts, and the lambda runs directly after `::close(keeper)`. The spin has to sit inside the branch: with no program thread, only the keeper's descriptor is open on the record, so the count would stay at 1 and the loop would never end. `program.joinable()` then says which order is running, because a default-constructed thread is not joinable.

Take the late order with its values. When `finishAsProgram` runs, the record is gone and the outcome file holds "made" and a parents line with `base`. The expected result is `Outcome{true, base, false}`, the same value the waiting order expects. With the present lines this call never happens, because the thread is always started before the record is removed. A `finish` that took a missing record for unfinished work and installed the private index again would pass the present test, and the new one would catch it, because `c.txt` would drop out of `ls-files -s`.

I also want to pin down the lock of the next git. The contract removes only the `index.lock` that this commit took, and by the time the program comes second, a lock in that place belongs to somebody else. So once `c.txt` is staged I write an `index.lock` with known contents, and I check those contents after the program has finished. The order matters: if the lock were there before `git add`, that command would refuse to run. `ls-files -s` only reads the index, so the closing comparison still works while the lock exists.

In the table I replace `recordLocked` with a three-valued `RecordIs`: `gone`, `unlocked` and `locked`. A separate flag for a missing record would also do, but it would allow a row whose record is both missing and locked, which means nothing. The enum rules that combination out, and each row says in a word what a finisher would find on disk.

Three of the new rows use a commit whose mark this process holds. Before git starts there is neither record nor outcome, so the answer is false. While the step still holds the record with its outcome already kept, the answer is true. Once the record is gone and the outcome remains, the answer is true as well. A fourth row gives another program's commit an outcome and no record, and expects false, since the owner mark is not open here. These follow from the declared meaning of `finishingHere`: the mark is open in this process, and either a finisher holds the record or the outcome is there.

The loop needs little to support this. It writes the record unless the row says `gone`, and it still tries to open it every time. For "the step has run and its record is gone", `::open` gives -1, which the present `ASSERT_GE(finisher, 0)` would reject. The new assertion compares `finisher >= 0` with `row.record != RecordIs::gone`: both sides are false for that row, and both are true for "git runs". The check is no weaker for rows with a record, and it also catches a record left over from an earlier row.

Cleanup has to follow, because `finisher` can now be -1. I guard its close in the same way as the close of `mark` just below it. The removal of the files needs no change, since `fs::remove` on a missing path returns false and does not throw, and the loop already relies on that for rows without an outcome.

I leave a few things out on purpose. I do not test how an outcome without parents, or one for a commit that was not made, is read back, because these lines do not settle the text of such a file and I would be guessing at it. I also keep the keeper and a settling out of the late order, since the test is about the program's own return to its commit. The comments above both tests change, so that they describe the two arrival times and the states in which the record is missing.

@@ -36,11 +36,15 @@
     return text;
 }
 
-// The program finishes its commit while git's keeper does (it holds the
-// record): once the keeper has finished, and the lock it released is taken
-// by another git that changed the index, the program takes the keeper's
-// outcome and leaves the user's index alone.
-TEST(CommitFinishing, TheProgramAfterTheKeeperLeavesTheIndexAlone) {
+// When the program comes to finish its commit: while git's keeper does (it
+// holds the record), or once the keeper is done and the record is gone.
+enum class Comes { whileKeeperHolds, onceKeeperIsDone };
+
+// The program finishes its commit second: once the keeper has finished, and
+// the lock it released is taken by another git that changed the index, the
+// program takes the keeper's outcome and leaves the user's index, and the
+// lock another git has on it by then, alone.
+void expectTheIndexLeftAlone(Comes comes) {
     tarv::testing::TempGitRepo repo;
     repo.writeFile("a.txt", "a\n");
     repo.commitAll("base");
@@ -57,11 +61,15 @@
     ASSERT_GE(keeper, 0);
     ASSERT_EQ(::flock(keeper, LOCK_EX), 0);
     std::optional<Outcome> finished;
-    std::thread program([&] {
+    const auto finishAsProgram = [&] {
         finished = finish(testing::realExecutor(repo), repo.path(), index, GitEnding::succeeded, record,
                           Finisher::program, {});
-    });
-    while (openOn(recordPath) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    std::thread program;
+    if (comes == Comes::whileKeeperHolds) {
+        program = std::thread(finishAsProgram);
+        while (openOn(recordPath) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 
     // The keeper finishes: what it found is kept, the record goes; then
     // another git stages a file.
@@ -70,52 +78,74 @@
     repo.writeFile("c.txt", "c\n");
     repo.git({"add", "c.txt"});
     const std::string staged = repo.git({"ls-files", "-s"});
+    // The next git has the index locked by the time the program goes on.
+    repo.writeFile(".git/index.lock", "another git's\n");
     ::close(keeper);
-    program.join();
+    if (program.joinable()) {
+        program.join();
+    } else {
+        finishAsProgram();
+    }
 
     ASSERT_TRUE(finished.has_value());
     EXPECT_EQ(*finished, (Outcome{true, base, false}));
     EXPECT_EQ(repo.git({"ls-files", "-s"}), staged);
+    EXPECT_EQ(repo.readFile(".git/index.lock"), "another git's\n");
+}
+
+TEST(CommitFinishing, TheProgramAfterTheKeeperLeavesTheIndexAlone) {
+    expectTheIndexLeftAlone(Comes::whileKeeperHolds);
+}
+
+TEST(CommitFinishing, TheProgramOnceTheKeeperIsDoneLeavesTheIndexAlone) {
+    expectTheIndexLeftAlone(Comes::onceKeeperIsDone);
 }
 
 // A commit of this process is in its finishing step while a finisher holds
-// its record, or once the outcome is there; not while git runs, not for a
-// commit whose mark this process does not hold, nor in another git folder.
+// its record, or once the outcome is there (the record still beside it or
+// gone already); not before git starts or while it runs, not for a commit
+// whose mark this process does not hold, nor in another git folder.
 TEST(CommitFinishing, ACommitOfThisProcessIsSeenFinishing) {
     tarv::testing::TempGitRepo repo;
     const std::string gitDirectory = repo.path() + "/.git";
     const std::string other = repo.makeFolder("other");
     const std::string name = "/tarv-commit-index-0123456789abcdef";
+    // The record: not there, there with nobody at it, or held by a finisher.
+    enum class RecordIs { gone, unlocked, locked };
     struct Row {
         const char* what;
         bool ownMark;       // this process holds the commit's mark open
-        bool recordLocked;  // a finisher holds the record
+        RecordIs record;
         bool outcome;       // the outcome is there
         bool expected;
     };
     const Row rows[] = {
-        {"git runs", true, false, false, false},
-        {"the finishing step runs", true, true, false, true},
-        {"the step has run", true, false, true, true},
-        {"another program's commit finishes", false, true, false, false},
+        {"git has not started", true, RecordIs::gone, false, false},
+        {"git runs", true, RecordIs::unlocked, false, false},
+        {"the finishing step runs", true, RecordIs::locked, false, true},
+        {"the step has kept its outcome", true, RecordIs::locked, true, true},
+        {"the step has run", true, RecordIs::unlocked, true, true},
+        {"the step has run and its record is gone", true, RecordIs::gone, true, true},
+        {"another program's commit finishes", false, RecordIs::locked, false, false},
+        {"another program's commit has finished", false, RecordIs::gone, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string index = gitDirectory + name;
         std::ofstream(index + std::string(ownerSuffix)) << "locked\n";
-        std::ofstream(index + std::string(recordSuffix)) << "refs/heads/main\n\n\n";
+        if (row.record != RecordIs::gone) std::ofstream(index + std::string(recordSuffix)) << "refs/heads/main\n\n\n";
         if (row.outcome) std::ofstream(index + std::string(outcomeSuffix)) << "made\n";
         const int mark = row.ownMark ? ::open((index + std::string(ownerSuffix)).c_str(), O_RDONLY | O_CLOEXEC) : -1;
         const int finisher = ::open((index + std::string(recordSuffix)).c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(finisher, 0);
-        if (row.recordLocked) {
+        ASSERT_EQ(finisher >= 0, row.record != RecordIs::gone);
+        if (row.record == RecordIs::locked) {
             ASSERT_EQ(::flock(finisher, LOCK_EX), 0);
         }
 
         EXPECT_EQ(finishingHere(gitDirectory), row.expected);
         EXPECT_FALSE(finishingHere(other));
 
-        ::close(finisher);
+        if (finisher >= 0) ::close(finisher);
         if (mark >= 0) ::close(mark);
         for (auto suffix : {ownerSuffix, recordSuffix, outcomeSuffix}) fs::remove(index + std::string(suffix));
     }
